The consent form gives word processors no hint about where a page may end. Body text has no fixed size, so page breaks fall wherever the reader's defaults put them. A heading can then be left alone at the foot of a page, and the patient's signature can land on a different sheet from the declaration it confirms. A signed sheet without that wording is poor evidence of consent. The document should ask readers to keep every heading with the text below it, and the whole closing declaration, including its fill-in lines, on one page. Wording, order and spacing stay the same.

At present paragraph_xml opens each paragraph with w:pPr and puts exactly one property in it, w:spacing, with 180 after a heading and 100 after anything else. consent_document_xml calls it once per row of kConsentParagraphs and then appends w:sectPr with the page size and margins. Nothing in that markup mentions pagination, so a word processor is free to end a page between any two paragraphs, or in the middle of one.

Whether this shows depends on the reader. Only headings receive a w:sz, so body text takes whatever default size the application uses. With a small default the form may fit on one page, while a larger default pushes the end of the form onto a second one. I can't choose the break position from here, but I can state which breaks are unwanted. WordprocessingML has two paragraph properties for this: w:keepNext ties a paragraph to the following one, and w:keepLines stops a paragraph from being split.

Two rules follow from the content. A heading needs the start of its text on the same page, and that is enough, because the text itself may run on. The declaration is stricter: its heading, the statement of consent and the lines filled in by hand only make sense together, so no page should end inside that block. The information before it can break between or within its body paragraphs without harm.

The heading flag in Paragraph is sufficient for the first rule but not for the second, because the statement of consent and the fill-in lines are ordinary non-heading rows. I could add a third member to Paragraph and set it on the rows concerned. That leaves the grouping to be repeated on every row, and a row added later without the value would break the chain unnoticed. Splitting the table just before the "Einwilligung" heading says the same thing once: whatever stands in the second table belongs to the block.

So kConsentParagraphs becomes kInformationParagraphs, which holds the rows up to that point, and kSignedParagraphs, which starts with the "Einwilligung" heading. Renaming the first table is worthwhile because the old name would now cover only part of the consent form, and the table sits in the unnamed namespace, so no other file can refer to it. No row moves and no text changes. Rendering the first table and then the second gives the same sequence as today, so the 18 paragraphs promised in the header still hold.

I model the choice as a small enum, PageFlow, with three values, because there are three distinct cases. kFree adds no property. kWhole adds w:keepLines. kWithNext adds w:keepNext and w:keepLines. Two booleans would also permit a combination that nothing here needs, namely a paragraph tied to its successor but itself splittable. information_flow picks kWithNext for headings and kFree otherwise, while signed_flow picks kWithNext for every row except the last, which gets kWhole.

The last row of the declaration needs separate treatment. After it comes w:sectPr, not another paragraph, so w:keepNext would have nothing to refer to. If some paragraph were appended after the declaration one day, that property would also drag it into the block. signed_flow recognises the last row by comparing the address of its argument with the end of kSignedParagraphs. This works because the loop binds by reference, so the address really is that of the array element and not of a copy. std::end comes from <iterator>, which I include explicitly.

Element order matters inside w:pPr. The schema defines a sequence in which w:keepNext comes first, then w:keepLines, and w:spacing later. A strict reader may reject a different order as a damaged file. The new elements therefore have to go in front of the spacing, which means the string literal that currently opens the paragraph and the spacing together must be divided. The code that appends the spacing value and closes the properties can stay as it is.

Take the "Einwilligung" heading as an example. Today its paragraph starts with <w:p><w:pPr><w:spacing w:after="180"/></w:pPr>. With the new code it starts with <w:p><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:after="180"/></w:pPr>, and the bold 14 pt run follows as before. The salutation "Sehr geehrte Patientin, sehr geehrter Patient," is a non-heading row of the information table, so it gets kFree and still starts with <w:p><w:pPr><w:spacing w:after="100"/></w:pPr>, byte for byte what it produces now.

There is a limit to what this achieves. These properties are requests to the layout engine, and if a user's default font is so large that the declaration alone is taller than a page, the reader has to break it somewhere. An unconditional page break before the declaration would be more forceful, but it would waste a sheet whenever everything fits on one page, and it still would not help with an oversized block. Keeping the paragraphs together only acts when a break would otherwise fall inside the block, which is the better fit here.

Callers see no difference in the interface. The export command passes a descriptor and a time in seconds to write_consent_docx, and that signature stays the same. What does change is the content of word/document.xml, which grows slightly. Any existing test that compares a heading's paragraph properties verbatim would have to be checked, although one that counts paragraphs or looks for the text probably won't notice. The comment at the top of the file speaks of one fixed table, so it has to describe two tables and mention the page behaviour.

A test should work on the string from consent_document_xml. It should check that a heading in the information part has both properties ahead of its spacing, and that the salutation has neither. From the "Einwilligung" heading onwards, every paragraph except the final one should carry w:keepNext, and every one of them, including the final one, should carry w:keepLines. Asserting that the final paragraph lacks w:keepNext is worth the extra line, since that is the case a later rearrangement would most easily get wrong. The paragraph count of 18 should be pinned alongside, because it guards the split of the table.

@@ -1,9 +1,11 @@
 /*
- * Builds the consent form as the smallest DOCX package. A fixed table of paragraphs is rendered
- * into WordprocessingML, alongside the content-types and relationships parts that let readers find
- * it. write_consent_docx streams the three parts through libarchive's ZIP writer, deflated, onto a
- * descriptor the caller opened. Every entry is stamped from one time value. Text is escaped at
- * render time, so the table holds plain text.
+ * Builds the consent form as the smallest DOCX package. Two fixed tables of paragraphs, the
+ * information for the patient and the declaration to be signed, are rendered into
+ * WordprocessingML, alongside the content-types and relationships parts that let readers find it.
+ * The markup asks readers to keep each heading with the text below it and the whole declaration on
+ * one page. write_consent_docx streams the three parts through libarchive's ZIP writer, deflated,
+ * onto a descriptor the caller opened. Every entry is stamped from one time value. Text is escaped
+ * at render time, so the tables hold plain text.
  */
 #include "exports/consent_docx.h"
 
@@ -11,6 +13,7 @@
 #include <archive_entry.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,9 +26,19 @@
   const char* text;
 };
 
-// Rendered in this order. The texts are plain UTF-8 and may hold characters that escape_xml_text
-// turns into entities.
-constexpr Paragraph kConsentParagraphs[] = {
+// What a reader may do with a paragraph where a page runs out.
+enum class PageFlow {
+  // The paragraph may be split, and the next one may start on a new page.
+  kFree,
+  // All lines of the paragraph stay on one page.
+  kWhole,
+  // As kWhole, and the next paragraph starts on the same page.
+  kWithNext,
+};
+
+// The information for the patient, rendered in this order ahead of kSignedParagraphs. The texts of
+// both tables are plain UTF-8 and may hold characters that escape_xml_text turns into entities.
+constexpr Paragraph kInformationParagraphs[] = {
     {true, "Einwilligungserklärung zur Nutzung von Tavrino"},
     {false, "Sehr geehrte Patientin, sehr geehrter Patient,"},
     {false,
@@ -64,6 +77,12 @@
     {false,
      "Sie können Ihre Einwilligung jederzeit gegenüber der Praxis mit Wirkung für die Zukunft "
      "widerrufen."},
+};
+
+// The declaration with the lines to be filled in by hand, rendered last and in this order. All of
+// it belongs on one page, so that a signature is not parted from the words it confirms. A row
+// added here joins that block.
+constexpr Paragraph kSignedParagraphs[] = {
     {true, "Einwilligung"},
     {false,
      "Ich wurde über Zweck, Umfang und lokale Verarbeitung der Audioaufnahme informiert und hatte "
@@ -101,10 +120,27 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
-std::string paragraph_xml(const Paragraph& paragraph) {
+// For rows of kInformationParagraphs. A heading holds on to the text below it, and the other
+// paragraphs may break anywhere.
+PageFlow information_flow(const Paragraph& paragraph) {
+  return paragraph.heading ? PageFlow::kWithNext : PageFlow::kFree;
+}
+
+// For rows of kSignedParagraphs, passed by reference to the row itself. Each one holds on to the
+// next, which chains the block together. The last one has no paragraph after it to hold on to.
+PageFlow signed_flow(const Paragraph& paragraph) {
+  const bool last = &paragraph == std::end(kSignedParagraphs) - 1;
+  return last ? PageFlow::kWhole : PageFlow::kWithNext;
+}
+
+std::string paragraph_xml(const Paragraph& paragraph, PageFlow flow) {
+  std::string xml = "<w:p><w:pPr>";
+  // The schema fixes the order inside w:pPr: w:keepNext, then w:keepLines, then w:spacing.
+  if (flow == PageFlow::kWithNext) xml += "<w:keepNext/>";
+  if (flow != PageFlow::kFree) xml += "<w:keepLines/>";
   // Spacing is in twentieths of a point, so 180 is 9 pt and 100 is 5 pt. w:sz is in half-points,
   // so 28 is 14 pt.
-  std::string xml = "<w:p><w:pPr><w:spacing w:after=\"";
+  xml += "<w:spacing w:after=\"";
   xml += paragraph.heading ? "180" : "100";
   xml += "\"/></w:pPr><w:r>";
   if (paragraph.heading) xml += "<w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr>";
@@ -166,7 +202,12 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
       "<w:document "
       "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-  for (const auto& paragraph : kConsentParagraphs) xml += paragraph_xml(paragraph);
+  for (const auto& paragraph : kInformationParagraphs) {
+    xml += paragraph_xml(paragraph, information_flow(paragraph));
+  }
+  for (const auto& paragraph : kSignedParagraphs) {
+    xml += paragraph_xml(paragraph, signed_flow(paragraph));
+  }
   // Sizes are in twips: 11906 by 16838 is 210 by 297 mm, and 1440 is one inch, or 2.54 cm.
   xml +=
       "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
